The code that measures slips and jump timing spells out the same work several times. Recovering from a slip, coming down after a mistimed jump and playing a shifted press each carry their own loop that steps a track and asks where the stage stands. The first two also repeat the rule that turns an outcome and the life points into a cost, and both measurements set up the probe with the same values by hand. A rule changed in one copy and missed in another would skew the figures unnoticed. Please state these rules once, with every measured figure unchanged.

SlipProbe exists to play on from some point of a stage and say what came of it, but it only half does that job. Hold, Recover and Land each contain a loop that calls StepFrame and then OutcomeOf with deaths0 and fallCostsLife. The makes lambda in the timing code has a fourth such loop outside the struct, and it reaches into probe.fallCostsLife to get the same answer.

Three of those loops follow a track of inputs, and they differ only in detail. Recover plays the replay for o.recoverFrames frames, Land plays it for up to kAirFrames frames but stops when she stands on the ground, and makes plays the moved track from from to end. Recover and Land feed input 0 once the replay has run out, while makes indexes moved directly. Nothing tells a reader whether these differences are deliberate, so each loop has to be compared with the others by hand.

The cost rule is repeated as well. Recover starts least at Fatal, returns None when she is alive with at least the earlier life points or has cleared the stage, and otherwise sets least to Hurt. Land says the same thing with an early return and a conditional expression. These are one rule in two shapes, and a change to how a cleared stage counts would have to be made in both.

The cleanest split I see is three small pieces. Step plays one frame and returns the outcome, Follow plays a range of a track on top of Step, and CostOf turns an outcome and the life points into a SlipCost. Hold keeps its own loop, because it repeats one input rather than reading a track, but its body becomes a single call to Step. Building a vector of equal inputs just to push Hold through Follow would add an allocation and make the code less direct.

Land is the case that needs thought, because it has an extra stopping condition. Follow takes a flag, untilLanded, which is false by default, and breaks after a frame in which GroundFlag is set and the state is Standing. A callable for the stopping condition would be more general, but only one caller needs to stop early and it has one condition, so a flag is easier to read. The check stays after the step, so a probe that begins with her already on the ground still plays one frame before it can stop, as Land does now.

The order of the two stopping tests does not matter. Land currently breaks if the outcome is no longer Running or if she has landed, whichever holds. In Follow the landing test sits in the body and the outcome test in the loop condition, and neither steps another frame once it is met. The outcome returned is always the one read after the last frame played.

As an example for Recover, take a replay of 100 frames, resume at 40 and recoverFrames at its default of 90. The present loop covers frames 40 to 129, reading the replay up to frame 99 and giving input 0 from 100 on. Follow(replay, 40, 130) does exactly that. If the stage is still running at the end and life was 3 but is now 2, the present code leaves least at Hurt. CostOf returns Hurt too, and Recover goes on to its further tries in both versions. With the life still at 3, both return None at once.

For Land, suppose resume is 96 and she stands on the ground after frame 98. The present loop breaks after its third frame, and Follow with untilLanded set breaks at the same point. If the stage is cleared instead, with life down from 3 to 2, both versions answer None, because a cleared stage outweighs the lost point. If she dies, both answer Fatal without looking at the life points.

In makes, the bound on the input inside Follow is new but should change nothing. The moved track starts as a copy of the replay, hi is capped at replay.size(), and p.end is a position in the same replay, so end probably never passes the track's size. The lambda still has to put moved back to the replay's inputs after playing, and it still returns true for a cleared stage before asking Land, so I leave those lines alone.

The setup of the probe is the remaining duplicate. Both measurements read G.StageDeaths into a local deaths0 right after StartStage and pass it on together with FallsCostLifePoints(). I make these default member initialisers, so a probe is built from the replay and the options alone. That ties the probe to the moment it is made: it must be created after the stage starts and before any frame is played. Both places already do so, and a comment on the struct states the requirement. The members become const, since a probe whose starting death count moved would judge wrongly.

I keep CostOf limited to the two places that share its rule exactly. The tries with held inputs that come later in Recover judge their own endings, and whether a cleared stage should count the same way there is a separate question that could move the figures. What those tries rely on is only that least is Hurt or Fatal when they begin, and the early return on None guarantees that.

No signature in the header changes, and StageSolve.cpp calls MeasureStage with the same arguments as before. The useful check is that fatalSlips, hurtSlips, timing and window come out identical for a set of replays before and after. That set should include a stage where a fall costs a life point, a replay short enough that recovery runs past its end, and a jump whose shifted press ends in a cleared stage. Those are the inputs where a slip in Follow or CostOf would show up first.

@@ -86,21 +86,50 @@
     return nullptr;
 }
 
+// What the play up to now cost, from its outcome and the life points she had
+// before it.
+SlipCost CostOf(StageOutcome out, int life)
+{
+    if (!Alive(out)) return SlipCost::Fatal;
+    return G.Player.Life >= life || out == StageOutcome::Cleared ? SlipCost::None : SlipCost::Hurt;
+}
+
+// Plays on from a point of the stage and judges what comes of it. To be made
+// right after the stage's start, before any frame is played: it notes the
+// death count and the kind of fight there.
 struct SlipProbe {
     const std::vector<uint8_t>& replay;
-    int deaths0;
-    bool fallCostsLife;
     const MeasureOptions& o;
+    const int deaths0 = G.StageDeaths;
+    const bool fallCostsLife = FallsCostLifePoints();
+
+    // One frame with the input held; where the stage stands after it.
+    StageOutcome Step(uint8_t input) const
+    {
+        StepFrame(input);
+        return OutcomeOf(deaths0, fallCostsLife);
+    }
+
+    // The frames from `from` up to but not including `end` of a track, no
+    // input held past the track's own end; the outcome at the end (or where
+    // it was decided). With untilLanded, the play also stops once she stands
+    // on the ground.
+    StageOutcome Follow(const std::vector<uint8_t>& track, size_t from, size_t end, bool untilLanded = false) const
+    {
+        StageOutcome out = StageOutcome::Running;
+        for (size_t f = from; f < end && out == StageOutcome::Running; ++f) {
+            out = Step(f < track.size() ? track[f] : 0);
+            if (untilLanded && G.GroundFlag && G.Player.State == PlayerState::Standing) break;
+        }
+        return out;
+    }
 
     // Frames with one input held; the outcome at the end (or where it was
     // decided).
     StageOutcome Hold(uint8_t input, int frames) const
     {
         StageOutcome out = StageOutcome::Running;
-        for (int f = 0; f < frames && out == StageOutcome::Running; ++f) {
-            StepFrame(input);
-            out = OutcomeOf(deaths0, fallCostsLife);
-        }
+        for (int f = 0; f < frames && out == StageOutcome::Running; ++f) out = Step(input);
         return out;
     }
 
@@ -112,16 +141,8 @@
     {
         PlaySnapshot after;
         after.Save();
-        StageOutcome out = StageOutcome::Running;
-        for (size_t f = resume; f < resume + o.recoverFrames && out == StageOutcome::Running; ++f) {
-            StepFrame(f < replay.size() ? replay[f] : 0);
-            out = OutcomeOf(deaths0, fallCostsLife);
-        }
-        SlipCost least = SlipCost::Fatal;
-        if (Alive(out)) {
-            if (G.Player.Life >= life || out == StageOutcome::Cleared) return SlipCost::None;
-            least = SlipCost::Hurt;
-        }
+        SlipCost least = CostOf(Follow(replay, resume, resume + o.recoverFrames), life);
+        if (least == SlipCost::None) return least;
         // Two inputs held one after the other: backing off, waiting, going on.
         const int first = o.recoverFrames / 6;
         for (uint8_t a : kSearchActions) {
@@ -157,14 +178,7 @@
     SlipCost Land(size_t resume, int life) const
     {
         constexpr size_t kAirFrames = 150;
-        StageOutcome out = StageOutcome::Running;
-        for (size_t f = resume; f < resume + kAirFrames; ++f) {
-            StepFrame(f < replay.size() ? replay[f] : 0);
-            out = OutcomeOf(deaths0, fallCostsLife);
-            if (out != StageOutcome::Running || (G.GroundFlag && G.Player.State == PlayerState::Standing)) break;
-        }
-        if (!Alive(out)) return SlipCost::Fatal;
-        return G.Player.Life >= life || out == StageOutcome::Cleared ? SlipCost::None : SlipCost::Hurt;
+        return CostOf(Follow(replay, resume, resume + kAirFrames, true), life);
     }
 };
 
@@ -222,8 +236,7 @@
     for (double& w : weight) w /= total;
 
     StartStage(index, mapdata, seed);
-    const int deaths0 = G.StageDeaths;
-    SlipProbe probe{replay, deaths0, FallsCostLifePoints(), o};
+    const SlipProbe probe{replay, o};
     PlaySnapshot base;
     std::vector<uint8_t> moved = replay;
     size_t t = 0;
@@ -241,12 +254,8 @@
             const size_t lo = p.takeOff + d, hi = std::min(lo + hold, replay.size());
             for (size_t f = lo; f < hi; ++f) moved[f] = static_cast<uint8_t>(moved[f] | kInJump);
             base.Restore();
-            StageOutcome out = StageOutcome::Running;
             const size_t end = std::max(p.end, hi);
-            for (size_t f = from; f < end && out == StageOutcome::Running; ++f) {
-                StepFrame(moved[f]);
-                out = OutcomeOf(deaths0, probe.fallCostsLife);
-            }
+            const StageOutcome out = probe.Follow(moved, from, end);
             for (size_t f = from; f < end; ++f) moved[f] = replay[f];
             if (out == StageOutcome::Cleared) return true;
             return Alive(out) && probe.Land(end, life) == SlipCost::None;
@@ -311,8 +320,7 @@
 
     if (o.slips) {
         StartStage(index, mapdata, seed);
-        const int deaths0 = G.StageDeaths;
-        SlipProbe probe{replay, deaths0, FallsCostLifePoints(), o};
+        const SlipProbe probe{replay, o};
         PlaySnapshot here;
         size_t t = 0;
         // The slips start once she can move.
